The icon sheet exists so that someone can judge the application icon by eye, but it leaves out the maskable variant that we ship for web-app launchers. Launchers cut that one to their own outline, so artwork placed too near the edge goes unnoticed until it is installed. Please have the sheet also show the maskable icon whole, with its safe zone marked, and cut to common launcher shapes, at a large and a small size, on both the light and the dark ground. The sheet may grow taller; what it shows today should stay where it is.

The sheet that WriteIconSheet produces is a review aid: one picture to look at before the icons go out. Its comment lists what is on it, namely the icon at 512, the same icon at 16, 24, 32 and 48, and the 16 enlarged eight times, on a light and a dark ground. The maskable icon is not in that list, although kMaskableSizes says that it is generated at 192 and 512.

That gap matters more for the maskable icon than it would for another size of the ordinary one. A maskable icon fills its square, and the launcher decides which part of the square survives. Looking at the square file alone therefore says little about the result: a detail near a corner looks fine there and disappears under a round mask. The sheet is the natural place to catch this, because it already answers the same kind of question for small sizes and for dark desktops.

The web manifest's rule for maskable icons gives a precise thing to check. Only a centred circle with a radius of two fifths of the side is guaranteed to stay visible, and a launcher may remove anything outside it. I want that circle drawn over the uncut icon, so that a reviewer can compare the artwork with the guarantee itself and not only with a few sample outlines. I keep the ratio as kSafeZoneRadius, 0.4.

Next to the uncut square I show four cuts: a circle, a squircle, a rounded square and a teardrop, which is a circle with one corner left nearly square. These differ where it counts, at the corners and along the edges. The circle is the tightest of them, since the other three all contain it. They are still worth having, because they reveal how much of the icon's ground shows in the corners, and whether the composition looks balanced there.

The sheet stays a single file. A second picture for the maskable icon would need another function declared in the shared header and another option in the program's main file, which is too much for what is really a missing part of an existing picture. WriteIconSheet keeps its signature, and main.cpp goes on passing it just a path. The one thing a caller notices is that the image is taller.

For the layout I leave the present area alone and add two bands below it, one light and one dark, each as wide as the sheet. Today the height is gap + big + gap, which is 24 + 512 + 24 = 560, and the width works out at 864. I name the present height top. Each band holds a row at 128 and a row at 48 with gaps around them, which makes 24 + 128 + 24 + 48 + 24 = 248. The new height is 560 + 2 * 248 = 1056, and the width stays 864.

The dark ground needs care. At present its rectangle starts at dark_x, which is 700, and runs down the full height of the sheet. If only the height grew, that column would continue through the light band and leave the last shape there on the wrong ground. So the column has to stop at top, and a second rectangle covers the whole width of the lower band. The two rectangles do not overlap, so the fill that already follows can paint both with the same colour.

The five shapes are spread over the width instead of being packed to the left. The pitch is the width less two gaps and one large icon, divided by four: (864 - 48 - 128) / 4 = 172, with no remainder. The large icons therefore start at x = 24, 196, 368, 540 and 712, and the last one ends at 840, exactly one gap from the right edge. The small ones are centred under them, 40 pixels further in.

For the cutting itself I fill the shape's path with the rendered icon as the source. Clipping to the path and then painting would look much the same, but a fill needs no clip to be undone and gives an antialiased edge blended directly onto the ground. Each icon is rendered at the size it is shown, 128 or 48, and is not scaled down from a larger one, so the small row shows what the paths really give at that size.

The circle and the rounded square can use the Circle and RoundRect helpers from canvas.h. The squircle is the superellipse with exponent 4, which I trace as a polygon of 256 points using the square roots of the sine and cosine. At 128 pixels the straight pieces are far too close to the curve to be seen. The teardrop is three quarters of a circle plus a small arc in the lower right corner. The square roots and trigonometry need math.h, and I define pi locally because M_PI is not guaranteed by the standard.

The safe-zone ring has to be readable on whatever colours the icon uses, and those are decided elsewhere. A single colour could vanish against the artwork, so I stroke the circle twice with a dash of 4, black first and then white shifted by one dash, so that white fills the gaps left by black. I mark the ring only on the large uncut icon. At 48 a line 1.5 pixels wide would hide a good part of what the reviewer wants to see.

Some pixel positions show the difference. Under the present lines a pixel at (196, 584) does not exist, because the picture ends at row 559. Under the new lines it is the top left corner of the circle's cell on the light band. It lies about 90 pixels from the centre of a circle of radius 64, so it keeps the ground colour 0xe8eaee. The pixel at (24, 584) is the same corner of the uncut icon, so it shows the icon's own ground.

The teardrop gives a second example. Its cell starts at (712, 584), and the point 120 pixels right and 120 down from there is about 80 pixels from the centre, so a plain circle would cut it away. The teardrop's corner has a radius of 12.8 and keeps that point, while the point at 127, 127 falls outside the corner and shows the ground. The marked ring has a radius of 0.4 * 128 = 51.2, which is inside all four cuts.

A test should pin the size of 864 by 1056, the ground colour at the cut corners in both bands, and a difference from the ground at the centre of every cell. It should also compare the upper 560 rows with the sheet as it is today, since nothing there is meant to move. The generated icon files need no new expectations, because I only read the maskable drawing and leave WriteIconSet alone. Whether the maskable artwork really stays inside the ring is then for a person to judge from the picture.

@@ -3,6 +3,7 @@
 // the Windows .ico, and the GLFW shell's window icon as compiled-in RGBA
 // arrays. Every one is drawn from the same paths, so each size is sharp.
 #include <cairo-svg.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,20 @@
 // The hicolor sizes, with 192 for the web page between them.
 const int kPngSizes[] = {16, 24, 32, 48, 64, 128, 192, 256, 512};
 const int kMaskableSizes[] = {192, 512};
+// The shapes the icon sheet shows the maskable icon in: Square is the whole
+// icon, the others are outlines of the kind launchers cut it to.
+enum class MaskShape { Square, Circle, Squircle, Rounded, Teardrop };
+const MaskShape kMaskShapes[] = {
+    MaskShape::Square,  MaskShape::Circle,   MaskShape::Squircle,
+    MaskShape::Rounded, MaskShape::Teardrop,
+};
+// The radius of a maskable icon's safe zone as a share of its side: a
+// launcher may cut away anything outside this centred circle.
+const double kSafeZoneRadius = 0.4;
+// Corner radii of the shapes, as shares of the side too.
+const double kRoundedCorner = 0.25;
+const double kTeardropCorner = 0.1;
+const double kPi = 3.14159265358979323846;
 // What glfwSetWindowIcon gets: the window manager picks the nearest.
 const int kWindowSizes[] = {16, 32, 48, 64, 128, 256};
 // Explorer's sizes; 256 is stored as PNG, the others as bitmaps.
@@ -198,6 +213,86 @@
     Close(f, path);
 }
 
+// The superellipse x^4 + y^4 = 1 scaled to the square, as a polygon fine
+// enough to pass for the curve.
+void SquirclePath(cairo_t *cr, double size)
+{
+    const int steps = 256;
+    const double half = size / 2;
+    for (int i = 0; i < steps; i++) {
+        double c = cos(2 * kPi * i / steps);
+        double s = sin(2 * kPi * i / steps);
+        cairo_line_to(cr, half + half * copysign(sqrt(fabs(c)), c),
+                      half + half * copysign(sqrt(fabs(s)), s));
+    }
+    cairo_close_path(cr);
+}
+
+// A circle whose lower right quarter runs out into a corner.
+void TeardropPath(cairo_t *cr, double size)
+{
+    const double half = size / 2;
+    const double r = size * kTeardropCorner;
+    cairo_arc(cr, half, half, half, kPi / 2, 2 * kPi);
+    cairo_arc(cr, size - r, size - r, r, 0, kPi / 2);
+    cairo_close_path(cr);
+}
+
+// Makes a shape the current path, filling the square of side `size` whose
+// top left corner is the origin.
+void MaskPath(cairo_t *cr, MaskShape shape, double size)
+{
+    cairo_new_path(cr);
+    switch (shape) {
+    case MaskShape::Square:
+        cairo_rectangle(cr, 0, 0, size, size);
+        break;
+    case MaskShape::Circle:
+        Circle(cr, size / 2, size / 2, size / 2);
+        break;
+    case MaskShape::Squircle:
+        SquirclePath(cr, size);
+        break;
+    case MaskShape::Rounded:
+        RoundRect(cr, 0, 0, size, size, size * kRoundedCorner);
+        break;
+    case MaskShape::Teardrop:
+        TeardropPath(cr, size);
+        break;
+    }
+}
+
+// Draws the maskable icon, cut to a shape, with its square's top left
+// corner at (x, y).
+void PlaceMaskable(cairo_t *cr, MaskShape shape, int size, int x, int y)
+{
+    cairo_surface_t *s = Render(size, true);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_set_source_surface(cr, s, 0, 0);
+    MaskPath(cr, shape, size);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(s);
+}
+
+// Rings the safe zone of a maskable icon placed at (x, y). The dashes are
+// black and white in turn, so the ring shows on any colour.
+void MarkSafeZone(cairo_t *cr, int size, int x, int y)
+{
+    const double dash = 4;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.5);
+    for (int turn : {0, 1}) {
+        cairo_new_path(cr);
+        Circle(cr, x + size / 2.0, y + size / 2.0, size * kSafeZoneRadius);
+        cairo_set_dash(cr, &dash, 1, turn * dash);
+        SetHex(cr, turn ? 0xffffff : 0x000000);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void WriteIconSet(const std::string &dir)
@@ -219,17 +314,23 @@
 
 // The icon at 512 beside its 16, 24, 32 and 48 at their own size and the
 // 16 enlarged eight times, on the light and the dark ground a desktop has.
+// Below, a band on each ground shows the maskable icon at 128 and 48: whole,
+// with the safe zone ringed on the larger, and cut to launchers' shapes.
 void WriteIconSheet(const std::string &path)
 {
     const int gap = 24, big = 512, zoom = 8;
+    const int mask_big = 128, mask_small = 48;
     const int width = gap + big + gap + 16 * zoom + gap + 16 * zoom + gap;
-    const int height = gap + big + gap;
+    const int top = gap + big + gap;
+    const int band = gap + mask_big + gap + mask_small + gap;
+    const int height = top + 2 * band;
     cairo_surface_t *sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t *cr = cairo_create(sheet);
     SetHex(cr, 0xe8eaee);
     cairo_paint(cr);
     const int dark_x = gap + big + gap + 16 * zoom + gap / 2;
-    cairo_rectangle(cr, dark_x, 0, width - dark_x, height);
+    cairo_rectangle(cr, dark_x, 0, width - dark_x, top);
+    cairo_rectangle(cr, 0, top + band, width, band);
     SetHex(cr, 0x2b2f36);
     cairo_fill(cr);
     auto place = [&](int size, int x, int y, int scale) {
@@ -252,6 +353,19 @@
             y += size + gap;
         }
     }
+    // The shapes spread over the whole width, the small under the large.
+    const int shapes = int(sizeof kMaskShapes / sizeof *kMaskShapes);
+    const int pitch = (width - 2 * gap - mask_big) / (shapes - 1);
+    for (int band_y : {top, top + band}) {
+        const int y = band_y + gap;
+        for (int i = 0; i < shapes; i++) {
+            const int x = gap + i * pitch;
+            PlaceMaskable(cr, kMaskShapes[i], mask_big, x, y);
+            if (kMaskShapes[i] == MaskShape::Square) MarkSafeZone(cr, mask_big, x, y);
+            PlaceMaskable(cr, kMaskShapes[i], mask_small, x + (mask_big - mask_small) / 2,
+                          y + mask_big + gap);
+        }
+    }
     cairo_destroy(cr);
     WritePngFile(sheet, path);
     cairo_surface_destroy(sheet);
